The expected device headers in the standard options tests repeat the full PJL wrapper around every job attribute, which hides the attribute being checked. State that wrapper once, and have the two-number test require the complete IEXT=STANDARD line directly after the recipients.

`RecipientLine` already knows how a job attribute line looks: the `@PJL SET JOBATTR="@` prefix, the text, a closing quote and CR LF. Because its name ties it to recipients, the other expectations write the same wrapper by hand, with escaped quotes and line ends, for `TXHE=ON`, `IEXT=STANDARD`, `JOAU=alice`, `JOEP=` and `DAID=ACC42`. A slip in one of those escapes would look like a fault in the filter, and the attribute itself is hard to pick out.

I put the wrapper in a general helper, `JobAttrLine`, and let `RecipientLine` call it. Calling `RecipientLine` for accounting attributes would save a function, but the name would mislead. I keep `RecipientLine` because its name says what the expected line means, and its calls stay as they are. The client identity lines of the header end in LF alone, so the new helper must not be used for them, and its comment should say so. The `PAPER=A4` line is not a job attribute and stays a literal.

The expected bytes do not change in the phone and accounting checks. `JobAttrLine("TXHE=ON")` gives `@PJL SET JOBATTR="@TXHE=ON"` followed by CR LF, exactly the present literal. `JobAttrLine("JOEP=")` keeps the empty value, so the accounting check still looks for the same three consecutive lines.

The two-number test now searches twice: once for the whole `IEXT=STANDARD` line anywhere in the header, and once for both recipient lines followed by the bare prefix `@PJL SET JOBATTR="@IEXT`. One search for both recipients followed by `JobAttrLine("IEXT=STANDARD")` implies both of these, so no check is lost. It is also slightly stricter: a header with another `IEXT` value right after the recipients and the `STANDARD` line elsewhere satisfies the present pair but fails the single search. The phone test already expects the complete line directly after its recipient, so the stricter form should hold for two recipients as well. The failure message still prints the whole header.

@@ -26,7 +26,13 @@
   return item;
 }
 
-std::string RecipientLine(const std::string& item) { return "@PJL SET JOBATTR=\"@" + item + "\"\r\n"; }
+// A fax or accounting attribute line of the device header, "NAME=value" given. Not for the client
+// identity lines: those end in LF alone.
+std::string JobAttrLine(const std::string& attribute) {
+  return "@PJL SET JOBATTR=\"@" + attribute + "\"\r\n";
+}
+
+std::string RecipientLine(const std::string& item) { return JobAttrLine(item); }
 
 class E2eStandardOptions : public E2eTest {
  protected:
@@ -70,10 +76,9 @@
   // Fax kit (the PPD's setting type), the queue's fax defaults and the job's fine resolution,
   // the paper of the job, then exactly the recipient window's line for 0312345678.
   const std::string faxLines = nx::testing::FineFaxHeadLines() +
-                               "@PJL SET JOBATTR=\"@TXHE=ON\"\r\n"
-                               "@PJL SET PAPER=A4\r\n" +
+                               JobAttrLine("TXHE=ON") + "@PJL SET PAPER=A4\r\n" +
                                RecipientLine(WindowItem("0312345678")) +
-                               "@PJL SET JOBATTR=\"@IEXT=STANDARD\"\r\n" + kEnterPdf;
+                               JobAttrLine("IEXT=STANDARD") + kEnterPdf;
   EXPECT_EQ(WindowItem("0312345678"), "FAEN=0312345678{20}{30}{}comment");
   ASSERT_GE(header.size(), faxLines.size());
   EXPECT_EQ(Visible(header.substr(header.size() - faxLines.size())), Visible(faxLines));
@@ -92,9 +97,8 @@
       RunJobAsIs("uris", Document(1), {{"destination-uris", "tel:0311111111,tel:+81-3-2222-2222"}, {"faxPrefix", "9"}});
   EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.job_message;
   std::string header = Header("uris");
-  EXPECT_NE(header.find("@PJL SET JOBATTR=\"@IEXT=STANDARD\"\r\n"), std::string::npos);
   EXPECT_NE(header.find(RecipientLine(WindowItem("0311111111", "9")) +
-                        RecipientLine(WindowItem("+81322222222", "9")) + "@PJL SET JOBATTR=\"@IEXT"),
+                        RecipientLine(WindowItem("+81322222222", "9")) + JobAttrLine("IEXT=STANDARD")),
             std::string::npos)
       << Visible(header);
 
@@ -104,8 +108,7 @@
                    {{"phone", "0312345678"}, {"job-account-id", "ACC42"}, {"job-password", "2468"}});
   EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.job_message;
   header = Header("account");
-  EXPECT_NE(header.find("@PJL SET JOBATTR=\"@JOAU=alice\"\r\n@PJL SET JOBATTR=\"@JOEP=\"\r\n"
-                        "@PJL SET JOBATTR=\"@DAID=ACC42\"\r\n"),
+  EXPECT_NE(header.find(JobAttrLine("JOAU=alice") + JobAttrLine("JOEP=") + JobAttrLine("DAID=ACC42")),
             std::string::npos)
       << Visible(header);
   static const std::regex secure(
